The tests for files edited while the program runs look mostly at what ends up on disk. They do not check bringing an outside edit into memory without saving, nor that a failed save leaves the program's own records and its knowledge of the file as they were. A few merge outcomes are also missing, such as a connection changed here but deleted outside. Please cover these for connections, and cover bringing an outside edit in for snippets, so that a regression that loses the user's work in memory is caught as surely as one that damages the file.

The tests around OutsideFile drive everything through save(), which calls outside::push, and then mostly read the file again. That covers the disk well, but an outside edit has a second half: what the program holds in ours_ and what it remembers in synced_. If either goes wrong, the damage appears only at a later save, when a merge starts from a false base.

outside::pull is the clearest gap. push calls it on copies of its arguments, so the file tests exercise it only as a step before a write. Its own contract is wider than that: it changes ours and synced in place, writes nothing, and on an error changes neither. The fixture has no way to call it, so I want a small helper, bring_in(), next to save(), with the same file and the same kCatalogueLimit.

The failure cases need a comparison of the whole state in memory. In the failed-write test, the line that follows the comment after ASSERT_FALSE(save()) assigns before to ours_. A push that had already put the joined catalogue into ours_ would therefore go unnoticed, because the evidence is overwritten at once. The test has to look at memory between the failure and that assignment.

I could compare ours_, synced_.base and synced_.bytes separately in each test, but then it is easy to forget one of them, and the remembered bytes are the likeliest to be forgotten. A small Memory struct in the fixture with a defaulted operator== takes all three at once. Each failure test then takes a snapshot before the step and compares afterwards. The struct holds an std::optional<std::string>, since that is the type of Synced's bytes, so the file should include <optional> directly.

The test for a half-written file gets the same snapshot. It already proves that the text in half stays on disk. With the snapshot it also proves that the connection "b" just added is still in ours_ and that the program has not recorded the broken text as something it knows.

The unit table misses a few outcomes that three_way::merge decides in separate ways. One is a record changed here and deleted outside. Take the base 1 "a" and 2 "b", set the host of 1 to "x" here and remove 1 outside. The file's order leads, so 2 comes first. Record 1 differs from the base on our side and is gone on theirs, so ours is kept and named. The expected list is "2:b@h", "1:a@x" with the clash "a". The table has no such row today, so a merge that silently accepted the deletion would pass it.

Another missing row concerns new ids. When ours adds 3 and 4 while the file adds its own 3, moving our 3 to the next number after the file's largest id would give 4, which is already ours. The merge takes the maximum over the base, ours and theirs, which is 4, so the moved record becomes 5. The first row cannot show this, because there 3 is the largest id on both sides and any reasonable rule gives 4. The new row expects "4:second@h" followed by "5:ours@h".

I also add the same new record on both sides, which must remain a single record 3 with no clash. The neighbouring row about the same change on both sides concerns a record of the base, while here the base has none. The last new row swaps the order outside while a host changes here. The file's order should then stand, with our changed host in it.

For pull itself, the main test edits the host of 1 to "edited" in the file while "form" is added here as 2. After bring_in(), ours_ must read "1:a@edited", "2:form@h". synced_.base must hold only "1:a@edited", because "form" has not been written yet. If the base wrongly contained "form", a later merge would take its absence from the file for a deletion. The file's text must be the same before and after. A second pull must report no change, and a save must then write both records.

A comment added outside is a special case. The bytes differ, so changed is true, but the parsed values are equal and pull skips the merge. The test changes the host to "here" first, so that ours_ differs from the base and replacing it with the file's value would be noticed. The remembered bytes must still move on to the new text, or every later pull would report the same comment again.

For files that do not read, I use three causes that read_now and parse treat as errors: text that is not TOML, a byte that is not UTF-8, and a complete file one byte over the limit passed in. All three must leave the snapshot equal. The oversized file is a valid catalogue, so a normal pull right afterwards can show that the edit was not lost: "typed" keeps 2 and our "b" moves to 3. I leave a file of exactly the limit alone, since the description only speaks of larger ones.

The removed-file test currently checks that two records are on disk, which says nothing about which two. I replace the count with the exact list, which implies it, and check that the push reports no outside change. Before the save, a pull on the missing file must succeed, leave memory equal and not create the file. That separates the two steps: restoring the file is the job of the save alone.

At file level I also want the clash report that the user would see. With "theirs" in the file and "ours" here, the first save names "a" and writes "1:a@ours". A second save must name nothing, because push has stored the joined result as the new base. Without that check, a stale base could warn the user about the same record at every save.

Snippets go through the same templates with their own merge, so one pull test is enough there. The command of "disk" becomes "df -hT" outside while "mem" is added here to the same group, and both must be in ours with no clash and the file untouched. All of this follows from the declared behaviour of pull, push and the merge, so I expect the program to need no change. The inner merge of a group's snippets is probably a merge of its own by snippet id, which is why I choose an edit and an addition with different ids.

@@ -1,10 +1,12 @@
 // Files the user edits while the program runs: the program's changes are applied to what the
 // file holds now, records changed on both sides are named, and a file that does not read is
-// not written over.
+// not written over. What the program holds in memory is checked beside the file: a pull brings an
+// edit in without a write, and a failure leaves the memory as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "config/catalogue_io.hpp"
@@ -65,6 +67,14 @@
        [](Connections& c) { c.upsert(conn(3, "theirs")); },
        {"1:a@h", "2:b@h", "3:theirs@h", "4:ours@h"},
        {}},
+      {"ours adds two, the first under an id taken outside: it moves above the second",
+       [](Connections& c) {
+         c.upsert(conn(3, "ours"));
+         c.upsert(conn(4, "second"));
+       },
+       [](Connections& c) { c.upsert(conn(3, "theirs")); },
+       {"1:a@h", "2:b@h", "3:theirs@h", "4:second@h", "5:ours@h"},
+       {}},
       {"deleted outside, untouched here",
        [](Connections&) {},
        [](Connections& c) { c.remove(1); },
@@ -84,6 +94,11 @@
        [](Connections& c) { c.get(1)->host = "x"; },
        [](Connections& c) { c.get(1)->host = "x"; },
        {"1:a@x", "2:b@h"},
+       {}},
+      {"the same record added on both sides",
+       [](Connections& c) { c.upsert(conn(3, "c")); },
+       [](Connections& c) { c.upsert(conn(3, "c")); },
+       {"1:a@h", "2:b@h", "3:c@h"},
        {}},
       {"one record changed on both sides: ours is kept and named",
        [](Connections& c) { c.get(1)->host = "ours"; },
@@ -95,6 +110,16 @@
        [](Connections& c) { c.get(2)->host = "y"; },
        {"1:a@h"},
        {"b"}},
+      {"changed here, deleted outside: ours is kept, after the file's records, and named",
+       [](Connections& c) { c.get(1)->host = "x"; },
+       [](Connections& c) { c.remove(1); },
+       {"2:b@h", "1:a@x"},
+       {"a"}},
+      {"moved about outside, one changed here",
+       [](Connections& c) { c.get(1)->host = "x"; },
+       [](Connections& c) { std::swap(c.connections[0], c.connections[1]); },
+       {"2:b@h", "1:a@x"},
+       {}},
       {"moved about here, one added outside",
        [](Connections& c) { std::swap(c.connections[0], c.connections[1]); },
        [](Connections& c) { c.upsert(conn(3, "c")); },
@@ -177,6 +202,20 @@
   base::Result<outside::Pulled, Error> save() {
     return outside::push(synced_, ours_, file(), catalogue_io::kCatalogueLimit);
   }
+  // Only the reading half of a save: what the file holds now is joined into ours_, and nothing is
+  // written.
+  base::Result<outside::Pulled, Error> bring_in() {
+    return outside::pull(synced_, ours_, file(), catalogue_io::kCatalogueLimit);
+  }
+  // All that the program keeps between two steps, compared as one so that no part is forgotten
+  // where a step has to leave everything alone.
+  struct Memory {
+    Connections known;
+    std::optional<std::string> bytes;
+    Connections ours;
+    bool operator==(const Memory&) const = default;
+  };
+  Memory memory() const { return {synced_.base, synced_.bytes, ours_}; }
   // Reads the file again on its own, without synced_, so the checks see what was really written.
   std::vector<std::string> on_disk() const { return names(*Connections::load(dir_.path())); }
 
@@ -222,8 +261,11 @@
   const std::string half = "version = 2\n[[connection]\n";
   write_file(file(), half);
   ours_.upsert(conn(2, "b"));
+  const Memory held = memory();
   EXPECT_FALSE(save());
   EXPECT_EQ(read_file(file()), half);
+  // The new connection is still there to be saved, and the broken text is not taken as known.
+  EXPECT_EQ(memory(), held);
 
   // Mended outside: the next save joins both again.
   ASSERT_TRUE(first_.save(dir_.path()));
@@ -245,7 +287,10 @@
   fs::create_directory(*staging);
   const Connections before = ours_;
   ours_.upsert(conn(2, "form"));
+  const Memory held = memory();
   ASSERT_FALSE(save());
+  // Checked before ours_ is put back below, which would hide a half-finished join.
+  EXPECT_EQ(memory(), held);
   // This puts back a catalogue that knows nothing of the typed entry. Had the failed push already
   // taken that entry into its base, the next merge would see it as deleted here and drop it from
   // the file.
@@ -265,8 +310,105 @@
   // would disappear from the merge.
   fs::remove(file());
   ours_.upsert(conn(2, "b"));
+  // A pull finds nothing to bring in and does not put the file back; that is left to the save.
+  const Memory held = memory();
+  auto pulled = bring_in();
+  ASSERT_TRUE(pulled);
+  EXPECT_FALSE(pulled->changed);
+  EXPECT_EQ(memory(), held);
+  EXPECT_FALSE(fs::exists(file()));
+
+  auto pushed = save();
+  ASSERT_TRUE(pushed);
+  EXPECT_FALSE(pushed->changed);
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"1:a@h", "2:b@h"}));
+}
+
+TEST_F(OutsideFile, APullBringsInAnOutsideEditWithoutWriting) {
+  Connections edited = first_;
+  edited.get(1)->host = "edited";
+  ASSERT_TRUE(edited.save(dir_.path()));
+  const std::string text = read_file(file());
+  ours_.upsert(conn(2, "form"));
+
+  auto pulled = bring_in();
+  ASSERT_TRUE(pulled);
+  EXPECT_TRUE(pulled->changed);
+  EXPECT_TRUE(pulled->clashes.empty());
+  EXPECT_EQ(names(ours_), (std::vector<std::string>{"1:a@edited", "2:form@h"}));
+  EXPECT_EQ(read_file(file()), text);
+  // The base is what the file holds. With the unwritten record in it, the next merge would see
+  // that record as deleted outside.
+  EXPECT_EQ(names(synced_.base), (std::vector<std::string>{"1:a@edited"}));
+  EXPECT_EQ(synced_.bytes, text);
+
+  // The edit is known now: it is not brought in twice, and the save writes both sides.
+  auto again = bring_in();
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->changed);
   ASSERT_TRUE(save());
-  EXPECT_EQ(on_disk().size(), 2u);
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"1:a@edited", "2:form@h"}));
+}
+
+// The bytes differ but the records do not, so the program's own unsaved change stays as it is.
+TEST_F(OutsideFile, ACommentAddedOutsideLeavesTheRecordsAlone) {
+  write_file(file(), read_file(file()) + "\n# typed by hand\n");
+  ours_.get(1)->host = "here";
+  const Connections before = ours_;
+  auto pulled = bring_in();
+  ASSERT_TRUE(pulled);
+  EXPECT_TRUE(pulled->changed);
+  EXPECT_TRUE(pulled->clashes.empty());
+  EXPECT_EQ(ours_, before);
+  EXPECT_EQ(synced_.bytes, read_file(file()));
+}
+
+TEST_F(OutsideFile, APullOfAFileThatDoesNotReadChangesNothing) {
+  ours_.upsert(conn(2, "b"));
+  const Memory held = memory();
+  const struct {
+    const char* what;
+    std::string text;
+  } bad[] = {
+      {"not TOML", "version = 2\n[[connection]\n"},
+      {"not UTF-8", "version = 2\n# \xff\n"},
+  };
+  for (const auto& k : bad) {
+    SCOPED_TRACE(k.what);
+    write_file(file(), k.text);
+    EXPECT_FALSE(bring_in());
+    EXPECT_EQ(memory(), held);
+  }
+
+  // A sound file that is larger than the limit is refused in the same way.
+  Connections edited = first_;
+  edited.upsert(conn(2, "typed"));
+  ASSERT_TRUE(edited.save(dir_.path()));
+  EXPECT_FALSE(outside::pull(synced_, ours_, file(), read_file(file()).size() - 1));
+  EXPECT_EQ(memory(), held);
+
+  // None of the failures used the edit up: it comes in as soon as the file reads.
+  auto pulled = bring_in();
+  ASSERT_TRUE(pulled);
+  EXPECT_EQ(pulled->now_id("connection", 2), 3u);
+  EXPECT_EQ(names(ours_), (std::vector<std::string>{"1:a@h", "2:typed@h", "3:b@h"}));
+}
+
+// The user is told of a clash by the save that settles it, and not again by the ones after it.
+TEST_F(OutsideFile, AClashIsNamedOnceAndOursIsWritten) {
+  Connections edited = first_;
+  edited.get(1)->host = "theirs";
+  ASSERT_TRUE(edited.save(dir_.path()));
+  ours_.get(1)->host = "ours";
+  auto pushed = save();
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->clashes, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"1:a@ours"}));
+
+  auto second = save();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->changed);
+  EXPECT_TRUE(second->clashes.empty());
 }
 
 Snippets library(std::vector<SnippetGroup> groups) {
@@ -322,6 +464,31 @@
     // disk tells the user that the edit outside was not taken.
     EXPECT_EQ(m.value.groups[1].snippets.at(0).command, "df -h");
   }
+}
+
+TEST(OutsideEditSnippets, APullJoinsAnOutsideEditWithASnippetAddedHere) {
+  TempDir dir{"tarnwick-outside"};
+  const fs::path path = Snippets::path(dir.path());
+  auto synced = outside::load(path, Snippets::kMaxBytes,
+                              library({{1, "ops", {{1, "disk", "df -h", "", false}}}}));
+  ASSERT_TRUE(synced);
+  Snippets ours = synced->base;
+  ASSERT_TRUE(outside::push(*synced, ours, path, Snippets::kMaxBytes));
+  Snippets edited = ours;
+  edited.groups[0].snippets[0].command = "df -hT";
+  ASSERT_TRUE(edited.save(dir.path()));
+  const std::string text = read_file(path);
+
+  ours.put(1, {2, "mem", "free -h", "", false});
+  auto pulled = outside::pull(*synced, ours, path, Snippets::kMaxBytes);
+  ASSERT_TRUE(pulled);
+  EXPECT_TRUE(pulled->changed);
+  EXPECT_TRUE(pulled->clashes.empty());
+  ASSERT_EQ(ours.groups.size(), 1u);
+  ASSERT_EQ(ours.groups[0].snippets.size(), 2u);
+  EXPECT_EQ(ours.groups[0].snippets[0].command, "df -hT");
+  EXPECT_EQ(ours.groups[0].snippets[1].name, "mem");
+  EXPECT_EQ(read_file(path), text);
 }
 
 TEST(OutsideEditSnippets, AGroupAddedInAnEditorSurvivesTheNextSave) {
